The label comparisons in the Thread tests check what ran and in which order, but not where. A task that ran on the wrong thread would still produce the expected list. Every label comparison should also fail when a label comes from a thread other than the one expected, and name the labels concerned. Two behaviours that depend on the running thread have no test here and need one: a subclass's BeforeLoop, Run and AfterLoop around the queued work, and PostTaskAndReply between two Threads, where the reply must return to the posting thread.

Recorder keeps a vector of strings, the lock that guards it and nothing else. Add takes the lock and appends the label, and the tests then compare the list with an expected one. That comparison proves which closures ran and in what order, but it says nothing about the thread that ran them. For a class whose purpose is to run work on its own thread, that is half of the contract.

The gap is easy to show with values. Suppose the worker has id 7 and the test thread has id 9, and a fault makes the follow-up task in the Stop test run on thread 9 after "queued" ran on thread 7. Today the list is still "queued", "posted by queued", so the comparison passes. With the thread kept beside each label, asking for the labels that did not come from thread 7 gives a list holding "posted by queued", and the check against an empty list fails with that label in its message.

The natural place to take the thread is Add itself, because it runs inside the task. PlatformThread::CurrentId there gives the caller's id without any change to the closures that call Record or Add. I keep the ids in a second vector, adders, which is filled under the same lock as labels, so that both vectors always have the same length when someone reads them under the lock.

I considered putting the id into the label text, or turning labels into a vector of pairs. Either would force each expected list to carry thread ids that differ from run to run, and the existing order comparisons would become harder to read. A separate query leaves Get and its callers as they are, and it lets a test ask the thread question in one line.

The query, AddedElsewhere, returns labels rather than a bool. A bare false would only say that something ran on the wrong thread, while gtest prints the contents of a vector on a mismatch. An empty recorder also gives an empty result, so this check means little alone. In each place where I expect an empty result, it follows an exact comparison of Get, which already proves that the labels exist.

The expected id comes from GetThreadId, and its timing needs care, because the id is 0 until the thread runs. In the start-up test and in the two comparisons of the batch test, the thread is still running and has already executed tasks by the time the check is made, so I can ask for the id directly at that point.

The Stop test is different, since its comparison comes after Stop has joined the thread. I do not want to depend on what GetThreadId returns for a joined thread, so I read the id before release is signalled. The worker may not have started by then, so WaitUntilThreadStarted comes first. It waits only until the loop is about to run, so the task blocked on release probably cannot hold it up. I use EXPECT_TRUE there rather than ASSERT_TRUE, because an early return would leave release unsignalled and the Thread destructor would then wait for a task that never finishes.

The batch test gains most from the thread check in its inner tasks. They are posted from the loop's own thread, and I know that such posts can go straight to the work queue. A shortcut that ran a closure on some other thread could still leave 400 labels in the right order. The nested-loop case is worth the same check, because "quit" runs inside the nested loop and "after" runs once the outer loop has control again, and both belong to the same thread.

The first new case covers the protected virtuals. The Thread header lets a subclass wrap Run provided it calls RunLoop::Run, and it offers BeforeLoop and AfterLoop as empty hooks. A small HookedThread records a label in each hook and one on either side of Thread::Run. With one queued task followed by Stop, the list should be "before loop", "run entered", "task", "run returned", "after loop", all from the new thread. The two hooks are probably called from the thread's main function immediately around Run, and this test pins that arrangement down.

HookedThread needs its own destructor that calls Stop. If a test returned early on a failed assertion and only the base destructor stopped the thread, the HookedThread part would already be gone while the worker could still be calling its overrides. Stopping in the derived destructor closes that window. After an ordinary run the thread has already been joined, and the second Stop then has nothing left to wait for. The plain Thread tests already go through the same sequence, with an explicit Stop before the destructor.

In that test the recorder is declared before the thread, so it outlives every hook. The test also checks that the recorder is empty before the start, which shows that constructing the object alone runs no hook. Comparing the thread's id with the test thread's id guards against the trivial case in which everything happens on the caller.

The second new case uses two Threads, because a reply only proves something when the place it returns to differs from the place where the task ran. PostTaskAndReply sends its reply to the calling thread's current default sequenced runner, and the process stops if an accepted post has none. The call is therefore made inside a task on the poster thread, where the Thread's own runner is the default, and not from the test body, which probably has no default runner.

The two thread checks there are complementary. If the worker has id 7 and the poster id 8, the expected entries are "task" from 7 and "reply" from 8, so AddedElsewhere(7) gives "reply" and AddedElsewhere(8) gives "task". If the reply wrongly ran on the worker, the order would still be "task", "reply", but the first query would be empty and the second would hold both labels. The event is signalled only after "reply" has been recorded, so both labels are in place when the test thread reads them.

Both threads are stopped explicitly before the function ends, so the event and the recorder are still alive while the worker and the poster finish their last tasks. None of the checks here depends on a delay or on how quickly a thread is scheduled. The opening comment of the file also has to change, since Recorder now holds more than labels and the list of covered cases grows by the hooks and the replies.

@@ -1,7 +1,8 @@
 /*
  * Tests Thread by posting closures to its task runner and waiting on WaitableEvents, with Recorder
- * collecting labels from the worker thread for comparison on the test thread. The cases cover
+ * collecting labels, and the thread behind each, to compare on the test thread. The cases cover
  * start-up and naming, the order of immediate and delayed tasks, Stop letting queued work run,
+ * a subclass's hooks around the loop, replies coming back to the posting thread,
  * ordering within a pump batch, nested-loop quits, stopping a thread that never started, dropping
  * undue delayed tasks, custom pump factories, default runners, RunOrPostTask's synchronous path
  * and concurrent StopSoon calls.
@@ -22,14 +23,27 @@
 namespace base {
 namespace {
 
-// Collects labels from the thread under test.
+// Collects labels from the threads under test, and remembers which thread added each.
 struct Recorder {
-  // Guards labels: tasks add on the worker thread while the test thread reads.
+  // Guards labels and adders: tasks add on the worker thread while the test thread reads.
   Lock lock;
   std::vector<std::string> labels;
+  // The thread that added the label at the same index.
+  std::vector<PlatformThreadId> adders;
   void Add(std::string label) {
     AutoLock auto_lock(lock);
     labels.push_back(std::move(label));
+    adders.push_back(PlatformThread::CurrentId());
+  }
+  // Returns the labels that a thread other than `expected` added, in the order they were added.
+  std::vector<std::string> AddedElsewhere(PlatformThreadId expected) {
+    AutoLock auto_lock(lock);
+    std::vector<std::string> elsewhere;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (adders[i] != expected)
+        elsewhere.push_back(labels[i]);
+    }
+    return elsewhere;
   }
   // Returns a copy taken under the lock, so a comparison never races with a late Add.
   std::vector<std::string> Get() {
@@ -81,6 +95,7 @@
   EXPECT_EQ(
       (std::vector<std::string>{"immediate 1", "immediate 2", "delayed 20ms", "delayed 40ms"}),
       recorder.Get());
+  EXPECT_EQ(std::vector<std::string>(), recorder.AddedElsewhere(thread.GetThreadId()));
   EXPECT_EQ("ThreadPoolServiceThread", name_seen);
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
@@ -103,12 +118,87 @@
                                   &recorder, runner));
   thread.StopSoon();
   thread.StopSoon();  // a second request posts nothing more
+  // Read while the thread is held, since the labels are compared only after it was joined. Not an
+  // ASSERT: returning before the Signal would leave the thread blocked.
+  EXPECT_TRUE(thread.WaitUntilThreadStarted());
+  const PlatformThreadId thread_id = thread.GetThreadId();
   release.Signal();
   thread.Stop();
   // Stop returned only after the queued task and the one it posted had both run.
   EXPECT_EQ((std::vector<std::string>{"queued", "posted by queued"}), recorder.Get());
+  EXPECT_EQ(std::vector<std::string>(), recorder.AddedElsewhere(thread_id));
   // Stopped and joined: the loop and its queue are gone, so posts fail.
   EXPECT_FALSE(runner->PostTask(FROM_HERE, BindOneShot([] {})));
+}
+
+// Records each hook that a subclass of Thread may override.
+class HookedThread : public Thread {
+ public:
+  explicit HookedThread(Recorder* recorder) : Thread("hooked"), recorder_(recorder) {}
+  // Joins here, while the overrides below can still be called.
+  ~HookedThread() override { Stop(); }
+
+ protected:
+  void BeforeLoop() override { recorder_->Add("before loop"); }
+  void Run(RunLoop* run_loop) override {
+    recorder_->Add("run entered");
+    Thread::Run(run_loop);
+    recorder_->Add("run returned");
+  }
+  void AfterLoop() override { recorder_->Add("after loop"); }
+
+ private:
+  Recorder* const recorder_;
+};
+
+TEST(ThreadTest, SubclassHooksRunOnTheThreadAroundItsTasks) {
+  Recorder recorder;
+  HookedThread thread(&recorder);
+  // Constructing the thread runs no hook.
+  EXPECT_EQ(std::vector<std::string>(), recorder.Get());
+  ASSERT_TRUE(thread.StartWithOptions(Thread::Options()));
+  ASSERT_TRUE(thread.WaitUntilThreadStarted());
+  const PlatformThreadId thread_id = thread.GetThreadId();
+  EXPECT_NE(PlatformThread::CurrentId(), thread_id);
+  thread.task_runner()->PostTask(FROM_HERE, Record(&recorder, "task"));
+  // Joins the thread, so the hooks after the loop have run as well.
+  thread.Stop();
+  EXPECT_EQ((std::vector<std::string>{"before loop", "run entered", "task", "run returned",
+                                      "after loop"}),
+            recorder.Get());
+  EXPECT_EQ(std::vector<std::string>(), recorder.AddedElsewhere(thread_id));
+}
+
+TEST(ThreadTest, ReplyRunsOnThePostingThread) {
+  Recorder recorder;
+  WaitableEvent done;
+  Thread worker("worker");
+  Thread poster("poster");
+  ASSERT_TRUE(worker.StartWithOptions(Thread::Options()));
+  ASSERT_TRUE(poster.StartWithOptions(Thread::Options()));
+  ASSERT_TRUE(worker.WaitUntilThreadStarted());
+  ASSERT_TRUE(poster.WaitUntilThreadStarted());
+  // Posted from a task on `poster`, whose default runner is where the reply has to go.
+  poster.task_runner()->PostTask(
+      FROM_HERE, BindOneShot(
+                     [](scoped_refptr<SingleThreadTaskRunner> target, Recorder* r,
+                        WaitableEvent* event) {
+                       target->PostTaskAndReply(FROM_HERE, Record(r, "task"),
+                                                BindOneShot(
+                                                    [](Recorder* rec, WaitableEvent* replied) {
+                                                      rec->Add("reply");
+                                                      replied->Signal();
+                                                    },
+                                                    r, event));
+                     },
+                     worker.task_runner(), &recorder, &done));
+  done.Wait();
+  EXPECT_EQ((std::vector<std::string>{"task", "reply"}), recorder.Get());
+  // Each thread added exactly the label that the other did not.
+  EXPECT_EQ((std::vector<std::string>{"reply"}), recorder.AddedElsewhere(worker.GetThreadId()));
+  EXPECT_EQ((std::vector<std::string>{"task"}), recorder.AddedElsewhere(poster.GetThreadId()));
+  worker.Stop();
+  poster.Stop();
 }
 
 // The default pump's thread runs several tasks per pump turn. Within such a
@@ -158,6 +248,7 @@
   for (int i = 0; i < kTasks; ++i)
     expected.push_back("inner " + std::to_string(i));
   EXPECT_EQ(expected, recorder.Get());
+  EXPECT_EQ(std::vector<std::string>(), recorder.AddedElsewhere(thread.GetThreadId()));
 
   // A due delayed task: a chain of immediate tasks that never leaves the
   // queue empty ends as soon as the delayed task ran (or gives up).
@@ -228,6 +319,8 @@
   // control is back in the thread's main loop.
   EXPECT_EQ((std::vector<std::string>{"quit", "nested loop returned", "after"}),
             quit_recorder.Get());
+  // The nested loop ran its task on the same thread as the main loop.
+  EXPECT_EQ(std::vector<std::string>(), quit_recorder.AddedElsewhere(thread.GetThreadId()));
   thread.Stop();
 }
 
